In the cost-centre table by accounts, the layout without entries is one long routine. It decides where the amounts come from, filters the centres and writes the cells, all in the same loop. Whether distribution is on is tested again for each centre, and lookups in that loop silently create empty records in the data they read. That makes the rules for each case hard to follow and risky to change. Rework this layout so that collecting an account's figures is separate from writing them, with distribution decided once. The table must stay the same in every case.

SansEcritures does three jobs in one function. It chooses the source of the accounts, works out which centres each account lists, and writes the account line, the centre lines and the totals. The flag repartit runs through the first two jobs: it is tested when the account numbers are collected and then once per centre for each account. To know what the layout does with distribution on, I have to read the loop and skip the half that belongs to the other case.

The two sources really are different. Without distribution, the centres and their amounts are the recorded items in m_analytique. With distribution, the centre amounts come from CollecteComptesCentres through m_noeuds, while the account's own debit and credit still come from m_analytique. The rules differ too: the only-used filter and the zero lines of m_bComptesInutilises apply only with distribution. Two separate functions can state these rules plainly, where one loop with a flag hides them.

The lookups are a second weakness. m_analytique.Comptes()[number] inserts an empty CompteAnalytique when the account is known only to the distribution sums, and m_noeuds[number] is looked up again for each centre. Reading through operator[] forces Comptes() to return a mutable reference, so a reader cannot tell from the signature that the layout leaves the recorded items alone. Nothing visible goes wrong today, but a later pass over the same map would meet accounts under which no item was ever recorded.

NoeudCompte also carries debit and credit sums that CollecteComptesCentres fills with the whole amount of each entry. SansEcritures takes only the centres member from the node and reads the account totals from analytique. Those two fields therefore suggest a source for the account line that the layout does not use. Dropping them leaves a plain map from account number to centre amounts, which is what the layout needs.

I put a small record between collecting and writing. LigneCompte holds the number, the chart account, whether the number is an accumulated one, the analytic debit and credit, and the centres to list. ComptesEnregistres builds these records from the recorded items and ComptesRepartis builds them from the distribution sums. SansEcritures picks one of the two functions once, and after that it works with the records alone.

A smaller step would be to keep the loop and move only the centre selection into a helper that takes the flag. That would shorten the function, but the helper would still branch on repartit for each centre. Another option is to convert the recorded items into the same map as the distribution sums and share one collecting loop. That loop would then need a switch to keep the only-used test and the zero lines away from the undistributed case, so the flag would return under another name.

The order of the accounts must not move. At present the numbers pass through a std::set of std::string, filled from the keys of a std::map. Both containers sort std::string with the default comparison, so walking either map directly gives the same sequence and the set is superfluous. The centres are still visited in the order of m_a.Ordonnes(), so the lines under an account keep their order as well.

Accounts without any centre line need care. Today such an account still adds its chart debit and credit to A and B before the loop reaches the test on lignes.empty(), and adds nothing to C and D. If the collecting functions dropped these accounts, the total rows would change. Both functions therefore keep an account with an empty centres list, and SansEcritures skips it only after adding to A and B. A number missing from the chart is different: it adds to no total today, so the collecting functions leave it out.

The same care applies inside CollecteComptesCentres. The expression m_noeuds[...] creates the account's node before any target is looked up, so a distribution code whose targets cannot be found still makes its account known. The reference taken from sommes[...] has the same effect, and I note this in a comment because it looks accidental. Returning the map instead of filling a member also makes it clear that the sums live only as long as the collecting step.

Take distribution on, m_bSeulement at 0, and one entry of 1000 on the debit of account 6000, with a code whose two parts come out as 600 and 400. Today the node of 6000 holds 600 and 400 in slot 0 of the two targets. The account line shows the recorded debit of 1000, and with composition the lines 600 and 400 follow. In the new code sommes holds the same two amounts, ComptesRepartis finds the recorded debit of 1000, and the same three amounts are written. C grows by 1000 in both versions.

Now take an account that has 300 on one centre in the distribution sums but no recorded items, again with m_bSeulement at 0 and the account not an accumulated one. Today operator[] inserts an empty record, so the account line has 0 and 0 while its centre carries 300. In the new code find fails, and the debit and credit of the LigneCompte stay at 0, so the line is the same. The mismatch between 0 and 300 may deserve its own discussion, but the table has to stay as it is, so I leave it and no longer create the empty record.

The writing moves into two functions without a change in the order of the grid calls. EcritCompte writes the number or the accumulated label, the amounts and the optional budget cell, then keeps the row. EcritComposition writes one row per centre and the blank row after them. The style s is still computed once and passed in, so account lines stay bold exactly when composition is on. The grid and its column titles also still come before the collecting, as they do now.

Some details follow from this. Comptes() can return a const reference and become a const function. Any other reader of it probably only iterates, and the compiler would reject one that writes. BudgetCompte takes the centre list under its new alias, which names the same type, so its calculation is untouched. The comment that says SansEcritures checks m_utilises has to name ComptesRepartis. I also include utility, because the file names std::pair and now uses std::move. The caller only runs BuildAnalytiqueComptes(analyse), and that signature does not move.

Tests should compare the grid cell by cell for the layout without entries. They should cover distribution on and off, composition on and off, and the only-used filter together with the unused-centre lines. Two cases deserve explicit checks: an account that lists no centre but still counts in the chart totals, and an account that has distribution sums but no recorded items. An accumulated-balance number should also be present, since it takes its chart totals from the analytic amounts and shows a label instead of its number.

@@ -3,8 +3,10 @@
  * ParComptes passes each entry of the analysis to AnalytiqueComptes, which records it under each
  * analytic account side it touches and under its centre; a distribution code stays the key, and
  * each part carries its target. BuildAnalytiqueComptes then picks a layout from the entries
- * option. AvecEcritures lists each recorded item under its account. SansEcritures writes one line
- * per account, optionally followed by its centres; with distribution, the sums come from
+ * option. AvecEcritures lists each recorded item under its account. SansEcritures first gathers the
+ * accounts with their centres, then writes one line per account that has centres, optionally
+ * followed by them. ComptesEnregistres gathers from the recorded items; with distribution,
+ * ComptesRepartis gathers instead and takes the amounts of the centres from
  * CollecteComptesCentres, which counts each entry once and hands parts to the targets. Both
  * layouts write into a GrilleAnalytique and end with four totals when totals are on.
  */
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vizadu/document/budgets/budget_figures.h"
@@ -80,7 +83,7 @@
                     if (target == nullptr) continue;
                     if (o.m_bSeulement != 0 && !filtreCodes && target->inUse == 0) continue;
                     // Parts stay keyed by the code, but m_utilises collects the targets, which
-                    // SansEcritures checks later.
+                    // ComptesRepartis checks later.
                     Enregistre(account, *centre, {&e, m_a.Part(e.amount, *centre, line), line.target}, debit);
                     m_utilises.insert(target);
                 }
@@ -91,7 +94,7 @@
         }
     }
 
-    std::map<std::string, CompteAnalytique>& Comptes() { return m_comptes; }
+    const std::map<std::string, CompteAnalytique>& Comptes() const { return m_comptes; }
     bool Utilise(const CCentreCharge* c) const { return m_utilises.count(c) != 0; }
 
 private:
@@ -113,12 +116,24 @@
     std::set<const CCentreCharge*> m_utilises;
 };
 
-// The sums of the variant without entries with distribution: each entry counts once, on its first
-// profit-and-loss side, and a distribution code gives its targets their parts.
-struct NoeudCompte {
-    // Per target centre: index 0 holds the debit and index 1 the credit.
-    Montant debit = 0, credit = 0;
-    std::map<const CCentreCharge*, std::array<Montant, 2>> centres;
+// The amounts of one centre on one account: index 0 holds the debit and index 1 the credit.
+using MontantsCentre = std::array<Montant, 2>;
+
+// The centres listed under one account with their amounts, in the table's order.
+using LignesCentres = std::vector<std::pair<const CCentreCharge*, MontantsCentre>>;
+
+// The sums of the variant without entries with distribution, by account number and centre: each
+// entry counts once, on its first profit-and-loss side, and a distribution code gives its targets
+// their parts.
+using SommesReparties = std::map<std::string, std::map<const CCentreCharge*, MontantsCentre>>;
+
+// One account of the layout without entries, gathered before any account is written.
+struct LigneCompte {
+    std::string number;
+    Compte* account = nullptr;        // in the chart, never null once gathered
+    bool cumul = false;               // an accumulated-balance number
+    Montant debit = 0, credit = 0;    // analytic totals of the account, from the recorded items
+    LignesCentres centres;            // empty: the account gets no line
 };
 
 class ParComptes {
@@ -230,79 +245,20 @@
         // With composition, account lines are bold, and each is followed by its centre lines and a
         // blank line.
         const int s = m_o.m_bComposition != 0 ? kStyleGras : kStyleNormal;
-        const bool repartit = m_a.Repartit();
-        // With distribution, the accounts come from CollecteComptesCentres, whose sums use only
-        // each entry's first analytic side; otherwise they are the recorded accounts. The std::set
-        // merges the numbers and sorts them.
-        if (repartit) CollecteComptesCentres();
+        // The two sources are told apart here only; the writing works on the gathered accounts,
+        // which come sorted by number.
+        const std::vector<LigneCompte> comptes = m_a.Repartit() ? ComptesRepartis() : ComptesEnregistres();
         Montant A = 0, B = 0, C = 0, D = 0;
-        std::set<std::string> numbers;
-        if (repartit)
-            for (const auto& [number, node] : m_noeuds) numbers.insert(number);
-        else
-            for (const auto& [number, compte] : m_analytique.Comptes()) numbers.insert(number);
-        for (const std::string& number : numbers) {
-            Compte* account = CompteMapGet(m_doc.GetVizadu(), number.c_str());
-            // Numbers missing from the chart are skipped entirely and add to no total.
-            if (account == nullptr) continue;
-            // operator[] inserts an empty record for an account known only to the distribution
-            // sums, so its analytic debit and credit read as 0.
-            const CompteAnalytique& analytique = m_analytique.Comptes()[number];
-            // The centres of the account with their debit and credit on it, in the table's order.
-            std::vector<std::pair<const CCentreCharge*, std::array<Montant, 2>>> lignes;
-            for (const CCentreCharge* c : m_a.Ordonnes()) {
-                if (repartit) {
-                    const auto& node = m_noeuds[number].centres;
-                    const auto it = node.find(c);
-                    if (it != node.end()) {
-                        // With the only-used filter, a centre needs items recorded for it and its
-                        // own in-use flag.
-                        if (m_o.m_bSeulement != 0 && (!m_analytique.Utilise(c) || c->inUse == 0)) continue;
-                        lignes.push_back({c, it->second});
-                    } else if (m_o.m_bComptesInutilises != 0 && c->kind == CCentreCharge::kAnalyse) {
-                        lignes.push_back({c, {0, 0}});
-                    }
-                } else if (const auto it = analytique.centres.find(c); it != analytique.centres.end()) {
-                    lignes.push_back({c, {it->second.debit, it->second.credit}});
-                }
-            }
-            const bool cumul = IsCompteCumul(number);
+        for (const LigneCompte& ligne : comptes) {
             // A and B take the chart totals, except for accumulated numbers, which take the
             // analytic totals; both are added even if the account then shows no lines.
-            if (cumul) {
-                A += analytique.debit;
-                B += analytique.credit;
-            } else {
-                A += account->debit;
-                B += account->credit;
-            }
-            if (lignes.empty()) continue;
-            if (cumul) {
-                g.Texte(0, std::string(), s + kStyleSeparateur);
-                g.Texte(1, g.LibelleCumul(number), s);
-            } else {
-                g.Texte(0, number, s + kStyleSeparateur);
-                g.Texte(1, m_doc.GetCompteTitre(*account), s);
-                g.AttacheCompte(number);
-            }
-            g.MontantsAnalytiques(2, analytique.debit, analytique.credit, s, false, false);
-            // The budget cell appears only with the budget option and without m_bDetailCP.
-            if (m_o.m_bBudget != 0 && m_o.m_bDetailCP == 0) g.Montant_(3, BudgetCompte(*account, lignes), s, true);
-            g.Keep();
-            C += analytique.debit;
-            D += analytique.credit;
-            if (m_o.m_bComposition != 0) {
-                for (const auto& [c, amounts] : lignes) {
-                    // By operator precedence, a manual centre shows only the suffix; any other
-                    // centre shows its code, three spaces and its label.
-                    g.Texte(1, c->manuel != 0 ? g.Charge(IDS_MANUAL_SUFFIX) : c->GetCode() + "   " + c->GetLibelle(),
-                            kStyleNormal);
-                    g.MontantsAnalytiques(2, amounts[0], amounts[1], kStyleNormal, false, false);
-                    g.Keep();
-                }
-                g.Texte(0, std::string(), kStyleNormal);
-                g.Keep();
-            }
+            A += ligne.cumul ? ligne.debit : ligne.account->debit;
+            B += ligne.cumul ? ligne.credit : ligne.account->credit;
+            if (ligne.centres.empty()) continue;
+            EcritCompte(g, ligne, s);
+            C += ligne.debit;
+            D += ligne.credit;
+            if (m_o.m_bComposition != 0) EcritComposition(g, ligne.centres);
         }
         if (m_o.m_bTotaux != 0) {
             // Without composition, a blank separator row comes before the totals.
@@ -315,8 +271,94 @@
     }
 
 private:
-    void CollecteComptesCentres()
-    {
+    // The accounts without distribution: the recorded accounts, each with the centres recorded
+    // under it. Numbers missing from the chart are left out and so add to no total.
+    std::vector<LigneCompte> ComptesEnregistres() const
+    {
+        std::vector<LigneCompte> comptes;
+        for (const auto& [number, compte] : m_analytique.Comptes()) {
+            Compte* account = CompteMapGet(m_doc.GetVizadu(), number.c_str());
+            if (account == nullptr) continue;
+            LigneCompte ligne{number, account, IsCompteCumul(number), compte.debit, compte.credit, {}};
+            for (const CCentreCharge* c : m_a.Ordonnes()) {
+                const auto it = compte.centres.find(c);
+                if (it != compte.centres.end()) ligne.centres.push_back({c, {it->second.debit, it->second.credit}});
+            }
+            comptes.push_back(std::move(ligne));
+        }
+        return comptes;
+    }
+
+    // The accounts with distribution: those of CollecteComptesCentres, whose sums use only each
+    // entry's first analytic side. The centres take their amounts from these sums, the account
+    // itself from the recorded items. Numbers missing from the chart are left out here too.
+    std::vector<LigneCompte> ComptesRepartis() const
+    {
+        std::vector<LigneCompte> comptes;
+        const SommesReparties sommes = CollecteComptesCentres();
+        for (const auto& [number, parCentre] : sommes) {
+            Compte* account = CompteMapGet(m_doc.GetVizadu(), number.c_str());
+            if (account == nullptr) continue;
+            LigneCompte ligne{number, account, IsCompteCumul(number), 0, 0, {}};
+            // An account known only to the distribution sums keeps 0 as its debit and credit.
+            const auto recorded = m_analytique.Comptes().find(number);
+            if (recorded != m_analytique.Comptes().end()) {
+                ligne.debit = recorded->second.debit;
+                ligne.credit = recorded->second.credit;
+            }
+            for (const CCentreCharge* c : m_a.Ordonnes()) {
+                const auto it = parCentre.find(c);
+                if (it != parCentre.end()) {
+                    // With the only-used filter, a centre needs items recorded for it and its own
+                    // in-use flag.
+                    if (m_o.m_bSeulement != 0 && (!m_analytique.Utilise(c) || c->inUse == 0)) continue;
+                    ligne.centres.push_back({c, it->second});
+                } else if (m_o.m_bComptesInutilises != 0 && c->kind == CCentreCharge::kAnalyse) {
+                    ligne.centres.push_back({c, {0, 0}});
+                }
+            }
+            comptes.push_back(std::move(ligne));
+        }
+        return comptes;
+    }
+
+    // The line of one account: its number and title, or the label of an accumulated balance, then
+    // its amounts.
+    void EcritCompte(GrilleAnalytique& g, const LigneCompte& ligne, int style)
+    {
+        if (ligne.cumul) {
+            g.Texte(0, std::string(), style + kStyleSeparateur);
+            g.Texte(1, g.LibelleCumul(ligne.number), style);
+        } else {
+            g.Texte(0, ligne.number, style + kStyleSeparateur);
+            g.Texte(1, m_doc.GetCompteTitre(*ligne.account), style);
+            g.AttacheCompte(ligne.number);
+        }
+        g.MontantsAnalytiques(2, ligne.debit, ligne.credit, style, false, false);
+        // The budget cell appears only with the budget option and without m_bDetailCP.
+        if (m_o.m_bBudget != 0 && m_o.m_bDetailCP == 0)
+            g.Montant_(3, BudgetCompte(*ligne.account, ligne.centres), style, true);
+        g.Keep();
+    }
+
+    // The centre lines under an account, closed by a blank line.
+    static void EcritComposition(GrilleAnalytique& g, const LignesCentres& lignes)
+    {
+        for (const auto& [c, amounts] : lignes) {
+            // By operator precedence, a manual centre shows only the suffix; any other centre
+            // shows its code, three spaces and its label.
+            g.Texte(1, c->manuel != 0 ? g.Charge(IDS_MANUAL_SUFFIX) : c->GetCode() + "   " + c->GetLibelle(),
+                    kStyleNormal);
+            g.MontantsAnalytiques(2, amounts[0], amounts[1], kStyleNormal, false, false);
+            g.Keep();
+        }
+        g.Texte(0, std::string(), kStyleNormal);
+        g.Keep();
+    }
+
+    SommesReparties CollecteComptesCentres() const
+    {
+        SommesReparties sommes;
         // With the filter, an entry counts when its own centre (having no parts) is of the chosen
         // kind and in use, or when any of its targets is.
         const bool filtre = m_o.m_bSeulement != 0;
@@ -332,29 +374,30 @@
                         takes = t->kind == genre && t->inUse != 0;
                 if (!takes) continue;
             }
-            // The debit account wins when both sides are analytic; only that side's node receives
-            // the amount, so an entry never counts twice.
+            // The debit account wins when both sides are analytic; only that side's account
+            // receives the amount, so an entry never counts twice.
             const bool debit = IsCompteResultatAnalytique(m_doc, e->debitAccount);
             if (!debit && !IsCompteResultatAnalytique(m_doc, e->creditAccount)) continue;
-            NoeudCompte& node = m_noeuds[debit ? e->debitAccount : e->creditAccount];
+            // The account is created even when none of a code's targets is found: it then has no
+            // centre, but its chart totals still count.
+            auto& parCentre = sommes[debit ? e->debitAccount : e->creditAccount];
             const std::size_t side = debit ? 0 : 1;
-            (debit ? node.debit : node.credit) += e->amount;
-            // A distribution code spreads its parts over the targets' slot on that side, while the
-            // node's own debit or credit keeps the whole amount.
+            // A distribution code spreads its parts over the targets' slot on that side.
             if (c->kind == CCentreCharge::kRepartition) {
                 for (std::size_t i = 0; i < c->GetRepartitionCount(); ++i) {
                     const CentreRepartition& line = c->GetRepartitionAt(i);
-                    if (const CCentreCharge* t = m_a.GetCentre(line.target)) node.centres[t][side] += m_a.Part(e->amount, *c, line);
+                    if (const CCentreCharge* t = m_a.GetCentre(line.target)) parCentre[t][side] += m_a.Part(e->amount, *c, line);
                 }
             } else {
-                node.centres[c][side] += e->amount;
-            }
-        }
+                parCentre[c][side] += e->amount;
+            }
+        }
+        return sommes;
     }
 
     // The account's budget of the chosen kind; for the per-account kinds the sum over its centres,
     // a charge account's budgets subtracted.
-    Montant BudgetCompte(Compte& account, const std::vector<std::pair<const CCentreCharge*, std::array<Montant, 2>>>& lignes)
+    Montant BudgetCompte(Compte& account, const LignesCentres& lignes)
     {
         // Kinds 6 and 7 sum each listed centre's budget on the account, negated for
         // charge-category accounts: two centres budgeted 100 and 50 on a charge account give -150.
@@ -386,7 +429,6 @@
     CVedrinDoc& m_doc;
     const CParamAnalyt::Options& m_o;
     AnalytiqueComptes m_analytique;
-    std::map<std::string, NoeudCompte> m_noeuds;
 };
 
 }  // namespace
